The tests for saved barcode files and the clipboard copy look only at the left end of the symbol. A picture whose right half is missing, cut short or unevenly magnified would still pass if its size were right, and the clipboard test would even accept a wholly black bitmap. Please have these tests confirm that the symbol is complete from its first guard bar to its last, with light space on both sides. Cover a magnified file saved without the black-and-white option as well. Nothing that is checked today should be lost.

The saved-file test checks the size of each bitmap and then samples a few pixels around the first guard bar. For plain.bmp it reads x 4, 5 and 6 in row 6, and for big.bmp it reads x 5, 6, 8 and 9 in row 10. The clipboard test is thinner still: after the size it asks only that pixel (4, 5) is dark.

The gap is that size and left edge together say little about the symbol. If big.bmp had the right dimensions but its bars stopped at x 100, each of the present expectations would still hold, because the last column sampled is x 9. A pasted bitmap that came out entirely black at the right size would also pass. A scanner needs the closing guard as much as the opening one, so a picture without it is useless.

What I can rely on without knowing the encoded digits is the structure of EAN-8. The symbol is 67 modules wide, and it begins and ends with bar, space, bar. So modules 0, 2, 64 and 66 are dark and modules 1 and 65 are light, whatever the caption is. The modules just outside, -1 and 67, must be light because a white border surrounds the symbol. Checking these eight modules ties down both ends, and the distance between them shows that the scale holds across the whole width.

I put this in one helper, ExpectOuterGuards, which takes the left edge, the row and the module width in pixels. The alternative is to write more single Dark expectations in each test, but that means sixteen or more hand-computed columns for a magnified file, and a slip in one would be hard to spot. Comparing against a stored reference image is another way, but it would also pin the readable text and therefore the fonts, which is not the point here. The helper visits every pixel column of each module, so a bar that is too narrow or too wide after magnification fails as well.

For plain.bmp the border is 5 and a module is one pixel. The present lines stop at x 6. With the helper, x 4 is light, 5 dark, 6 light and 7 dark, and at the far end 69 is dark, 70 light, 71 dark and 72 light. The three columns sampled today are among these, with the same expected values, so replacing the three expectations loses nothing.

For big.bmp the symbol starts at 6 and a module is three pixels. The opening bar covers x 6 to 8, which now includes x 7, and the closing bar covers 204 to 206, with 207 to 209 light after it. The imagined file whose bars stop at x 100 fails at x 198, the first column of module 64. The columns read today, 5, 6, 8 and 9, are all within modules -1, 0 and 1. For the clipboard the border is 4, so x 3 must be light, and that is where an all-black paste first fails.

The successful magnified save passes true for the black-and-white option, so I add one that passes false. A border of 3 and a factor of 2 differ from the numbers already used: the image is (size + 6) × 2, the symbol again starts at 6, and the closing bar covers x 138 and 139. Row 8 is the second row of the symbol once magnified, as in the other cases. I check the size and the guards there but not the pixel format, because the interface only promises that black and white is optional.

Two details need care. Dark treats coordinates outside the bitmap as light, so the outer checks mean something only if the border is at least one module wide; the borders of 5, 2, 3 and 4 all satisfy that, and the helper's comment says so. The helper is also called several times in one test, so it takes a name for the picture and sets it as a trace, and each failure gives the module and the column.

@@ -34,6 +34,24 @@
   TPoint size;
   barcode.InternalPrint(scratch.GetCanvas(), 0, 0, &size);
   return size;
+}
+
+// Checks row y of an EAN-8 symbol (67 modules) that starts at x = left with modules of the given
+// width in pixels. Whatever the digits are, both ends read bar, space, bar, and the modules just
+// outside are light. Dark counts pixels outside the bitmap as light, so the border must be at least
+// one module wide for the outer checks to mean anything.
+void ExpectOuterGuards(const char* what, TBitmap& b, int left, int y, int moduleWidth) {
+  SCOPED_TRACE(what);
+  const struct {
+    int index;
+    bool dark;
+  } modules[] = {{-1, false}, {0, true}, {1, false}, {2, true}, {64, true}, {65, false}, {66, true}, {67, false}};
+  for (const auto& module : modules) {
+    for (int i = 0; i < moduleWidth; ++i) {
+      int x = left + module.index * moduleWidth + i;
+      EXPECT_EQ(Dark(b, x, y), module.dark) << "module " << module.index << ", x = " << x;
+    }
+  }
 }
 
 // The defaults are checked first because each case's unchanged test compares against them (SC2,
@@ -257,9 +275,7 @@
   plain.LoadFromFile(dir.file("plain.bmp"));
   ASSERT_EQ(plain.GetWidth(), size.x + 10);
   ASSERT_EQ(plain.GetHeight(), size.y + 10);
-  EXPECT_FALSE(Dark(plain, 4, 6));
-  EXPECT_TRUE(Dark(plain, 5, 6));
-  EXPECT_FALSE(Dark(plain, 6, 6));
+  ExpectOuterGuards("plain.bmp", plain, 5, 6, 1);
 
   // Border 2, magnified 3 times and stored one bit a pixel: the guard bar starts at 2 × 3 = 6 and
   // is 3 pixels wide (x 6 to 8), and the image is (size + 4) × 3.
@@ -269,10 +285,16 @@
   EXPECT_EQ(big.GetPixelFormat(), pf1bit);
   EXPECT_EQ(big.GetWidth(), (size.x + 4) * 3);
   EXPECT_EQ(big.GetHeight(), (size.y + 4) * 3);
-  EXPECT_FALSE(Dark(big, 5, 10));
-  EXPECT_TRUE(Dark(big, 6, 10));
-  EXPECT_TRUE(Dark(big, 8, 10));
-  EXPECT_FALSE(Dark(big, 9, 10));
+  ExpectOuterGuards("big.bmp", big, 6, 10, 3);
+
+  // Border 3, magnified twice without the black-and-white option: the symbol starts at 3 × 2 = 6,
+  // and the image is (size + 6) × 2.
+  bc.SaveToFileEx(3, dir.file("colour.bmp"), false, 2);
+  TBitmap colour;
+  colour.LoadFromFile(dir.file("colour.bmp"));
+  EXPECT_EQ(colour.GetWidth(), (size.x + 6) * 2);
+  EXPECT_EQ(colour.GetHeight(), (size.y + 6) * 2);
+  ExpectOuterGuards("colour.bmp", colour, 6, 8, 2);
 
   // A factor below 1 raises before any file is written.
   EXPECT_EQ(OverflowMessage([&] { bc.SaveToFileEx(2, dir.file("none.bmp"), false, 0); }),
@@ -289,7 +311,7 @@
   pasted.Assign(Clipboard());
   EXPECT_EQ(pasted.GetWidth(), size.x + 8);
   EXPECT_EQ(pasted.GetHeight(), size.y + 8);
-  EXPECT_TRUE(Dark(pasted, 4, 5));
+  ExpectOuterGuards("clipboard", pasted, 4, 5, 1);
 
   TBitmap target;
   target.SetSize(300, 300);
